When a check on frame pictures fails, the report says too little to act on. The all-white check gives only true against false. The comparison of a loaded background with the built-in picture cannot show what differs. The pixel checks of the composed frame print colours as large decimal numbers, and the check that a file error names its file does not show the error's text. Make these failures say which pixel or size is wrong, show colours by component and quote the error text, so that a failing run can be understood from its log. What is checked must stay as strict as it is.

These tests check the right things, but their failures are hard to read. In the built-in picture test, a nested loop looks for a pixel whose low 24 bits are not 0xFFFFFF, clears `allWhite` and breaks out. At that moment it holds the coordinates and the colour, and it throws both away. The expectation afterwards compares two booleans and adds only `c.name`.

The background comparisons have a related problem. `EXPECT_EQ` on two `QImage` values needs a way to print them, and `QImage` has no stream output, so GoogleTest falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A background of the wrong size and one with a single wrong pixel produce equally useless output.

The composed frame checks do print values, and GoogleTest also prints the expression, so the coordinates are already known. The colours, however, appear as unsigned decimals. If the pixel at (100, 49) took the user picture's colour instead of black, the report would set 4278896670 against 4278190080. With the new checks the same failure reads "(10, 200, 30, 255)" against "(0, 0, 0, 255)", which immediately points to the green picture reaching one column too far.

I want two small helpers in the anonymous namespace. `ColourText` turns a `QRgb` into its four components. `FirstDifference` compares two pictures and returns a sentence about the first mismatch, or an empty string when size and pixels agree. It checks the size first, because calling `pixel` outside a picture is invalid and because a wrong size is the more useful thing to report. It then scans row by row, as the present loop does.

The all-white check can use the same helper if I build a white `Format_RGB32` picture of the same size and compare against it. Suppose a white PAL frame had the colour (254, 255, 255) at (3, 0). Today the report shows false against true for WhitePal720x576. With the helper it also says "pixel (3, 0) is (254, 255, 255, 255), expected (255, 255, 255, 255)". The opposite failure, a preview picture that turns out entirely white, has no differing pixel to name, so the message says "all white" in that case.

Strictness needs some care here. The old loop masks alpha away, while `FirstDifference` compares whole `QRgb` values. For `Format_RGB32`, `pixel` always gives an alpha of 255, and the expectation just above already requires that format, so the two agree on every picture that passes the format check. Including alpha in `ColourText` matters for the composed frame: two different colours can never give the same text, so comparing the texts is exactly as strict as comparing the numbers.

For the loaded backgrounds I keep `operator==` as the condition and use `FirstDifference` only for the message. Expecting an empty difference would be shorter, but `QImage` equality also considers the format, and the helper looks at size and pixels alone. Replacing the condition would therefore loosen the test. If only the format differs, the check still fails and the helper's part of the message is empty, which at least tells the reader that size and pixels are fine. Each loaded picture goes into a local variable, so that the message describes the very picture that was compared and does not load it a second time.

The junk file check searches `error.what()` for the path and compares the result with `npos`. When the path is missing, both printed values are the same huge number, and the text that would explain the failure is absent. Streaming `error.what()` after the expectation settles that. The condition and the `FAIL` for a missing exception need no change.

I considered assertion functions that return `testing::AssertionResult`, but plain strings are enough: the white check has to accept either outcome depending on `c.white`, and the pixel checks already get their coordinates from the expression that GoogleTest prints. No further test is needed, since the expectations themselves are the tests and they must pass just as before. The extra cost is small as well: one white picture per case and a full scan of the white ones, which the present loop already makes. For the backgrounds, the scan runs only when an expectation fails, because GoogleTest evaluates the streamed message only then.

@@ -8,6 +8,30 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A colour in a failure message: "(red, green, blue, alpha)".
+std::string ColourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// The first difference of two pictures in words; empty when size and pixels are the same (the
+// formats may still differ).
+std::string FirstDifference(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) + ", expected " +
+           std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual.pixel(x, y)) +
+               ", expected " + ColourText(expected.pixel(x, y));
+      }
+    }
+  }
+  return "";
+}
 
 TEST(FramePictures, BuiltInPicturesHaveTheFrameSize) {
   const struct {
@@ -22,16 +46,10 @@
     const QImage picture = BuiltInFramePicture(c.name);
     EXPECT_EQ(picture.size(), QSize(720, c.height)) << c.name;
     EXPECT_EQ(picture.format(), QImage::Format_RGB32) << c.name;
-    bool allWhite = true;
-    for (int y = 0; y < picture.height() && allWhite; ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          allWhite = false;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(allWhite, c.white) << c.name;
+    QImage white(picture.size(), QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    const std::string notWhite = FirstDifference(picture, white);
+    EXPECT_EQ(notWhite.empty(), c.white) << c.name << ": " << (notWhite.empty() ? "all white" : notWhite);
   }
   EXPECT_EQ(BuiltInPreviewPicture(false).height(), 480);
   EXPECT_EQ(WhiteFramePicture(true).height(), 576);
@@ -42,8 +60,10 @@
   qctest::TScratchDir dir;
   const QImage builtIn = BuiltInPreviewPicture(true);
   // No path, or a missing file: the built-in picture, silently.
-  EXPECT_EQ(LoadPreviewBackground(true, ""), builtIn);
-  EXPECT_EQ(LoadPreviewBackground(true, (dir.Path() / "gone.bmp").string()), builtIn);
+  const QImage withoutPath = LoadPreviewBackground(true, "");
+  EXPECT_TRUE(withoutPath == builtIn) << FirstDifference(withoutPath, builtIn);
+  const QImage withMissingFile = LoadPreviewBackground(true, (dir.Path() / "gone.bmp").string());
+  EXPECT_TRUE(withMissingFile == builtIn) << FirstDifference(withMissingFile, builtIn);
   // A readable picture of any size is used as it is.
   QImage own(100, 50, QImage::Format_RGB32);
   own.fill(qRgb(10, 200, 30));
@@ -56,7 +76,7 @@
     LoadPreviewBackground(true, junk);
     FAIL() << "no error";
   } catch (const TFileError &error) {
-    EXPECT_NE(std::string(error.what()).find(junk), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find(junk), std::string::npos) << "the error's text: " << error.what();
   }
 }
 
@@ -69,12 +89,12 @@
   subtitle.displayRect = {700, 470, 719, 479};
   const QImage frame = ComposePreviewFrame(own, false, subtitle);
   ASSERT_EQ(frame.size(), QSize(720, 480));
-  EXPECT_EQ(frame.pixel(0, 0), qRgb(10, 200, 30));
-  EXPECT_EQ(frame.pixel(99, 49), qRgb(10, 200, 30));
-  EXPECT_EQ(frame.pixel(100, 49), qRgb(0, 0, 0)); // beyond a small user picture
-  EXPECT_EQ(frame.pixel(699, 479), qRgb(0, 0, 0));
-  EXPECT_EQ(frame.pixel(700, 470), qRgb(0, 0, 255));
-  EXPECT_EQ(frame.pixel(719, 479), qRgb(0, 0, 255)); // cut at the frame's edge
+  EXPECT_EQ(ColourText(frame.pixel(0, 0)), ColourText(qRgb(10, 200, 30)));
+  EXPECT_EQ(ColourText(frame.pixel(99, 49)), ColourText(qRgb(10, 200, 30)));
+  EXPECT_EQ(ColourText(frame.pixel(100, 49)), ColourText(qRgb(0, 0, 0))); // beyond a small user picture
+  EXPECT_EQ(ColourText(frame.pixel(699, 479)), ColourText(qRgb(0, 0, 0)));
+  EXPECT_EQ(ColourText(frame.pixel(700, 470)), ColourText(qRgb(0, 0, 255)));
+  EXPECT_EQ(ColourText(frame.pixel(719, 479)), ColourText(qRgb(0, 0, 255))); // cut at the frame's edge
 }
 
 } // namespace
